The HeavyHash matrix tests cover only the easiest rebuild. One singular fill is followed by a good one, and no test starts from a matrix that already has full rank, although a worker rebuilds its matrix at every job pick-up. A generator that retries only once, or keeps the previous job's matrix, would pass. Please cover up to three singular fills in a row and rebuilding over a full-rank matrix, including with the all-zero seed. Also check the rank at each value from 1 to 64, because rank decides when a refill happens. Existing checks must stay.

The matrix is filled from the generator, 256 outputs at a time, until its rank is 64. The test for this uses `singular_first_fill`, which copies row 0 over row 1 while `drawn` is below 8. This makes the first fill singular and leaves everything after it alone. The test then expects `drawn` to be 512 and the matrix to hold outputs 257 to 512. That is one rejection followed by one acceptance, and no other sequence is tried.

The code under test is a loop, and a single rejection cannot tell a loop from a single retry. Suppose `fill_matrix_until_full_rank` filled once, checked the rank, and filled a second time without looking again. The present test would still see 512 outputs and the right matrix. The defect would show only when two fills in a row are singular, which real seeds almost never produce, so a test has to force it.

The second gap is the state of the matrix on entry. A worker keeps one matrix and rebuilds it at every HeavyHash job pick-up, so from the second job on it normally arrives with rank 64. `fill_matrix_until_full_rank` clears the matrix before its loop, and without that step the loop condition would be false at once. The worker would then go on hashing with the previous job's matrix. The present singular-fill test passes a freshly declared `got`, and the zero-seed test starts from entries that are all 0xffff, which is a matrix of rank 1. Neither looks like a matrix left over from a job.

The third gap concerns the rank itself. The rank test ends with a single entry of 7 at row 63, column 63, and expects rank 1. The lines just before it deal with a matrix that has one repeated row. The refill decision depends on telling 63 from 64, so I want the rank pinned on matrices whose rank is obvious by construction, at each value from 1 to 64.

For the rejected fills I give the wrapping generator a count of how many leading fills to spoil. The test uses position within the current fill, `drawn % 256`, instead of `drawn` itself, and spoils a fill only while `drawn` is below 256 times the count. I keep the repeated row as the way of spoiling, because it leaves the rest of the stream real and the existing check already relies on it. I could script whole singular matrices by hand instead, but then the test would no longer show that the accepted fill continues the same, never re-seeded stream.

The refill test then runs with zero, one, two and three spoiled fills. With a count of 1 the numbers match today's: `drawn` ends at 512 and the expected entries come from outputs 257 to 512. With a count of 3, outputs 1 to 768 are rejected, `drawn` must be 1024, and the matrix must hold outputs 769 to 1024. A version that retries only once would stop at 512 in that round and fail on the count. With a count of 0 nothing is spoiled and 256 outputs must be enough.

All four rounds share one `got`, declared outside the loop, and that covers reuse without a separate test. The second round enters with the full-rank matrix that the first round left behind. If the entry values were not cleared, that round would draw nothing and `drawn` would be 0 instead of 512. A comment has to say that the sharing is deliberate, because otherwise someone may tidy the declaration into the loop and quietly lose the case.

The expected matrix now has to be computed for any fill number, so the unpacking moves from the test body into a helper in the anonymous namespace. It skips 256 outputs per earlier fill and spreads each output over sixteen entries, low nibble first. It must not call `fill_matrix_until_full_rank`, or the comparison would only check that function against itself. To be sure the helper is right, I also compare its fill 0 with the stored matrix for the 0x2a seed, so it is anchored to a known answer.

Comparing two matrices entry by entry is then needed in three places, so it becomes a helper as well. It takes a label, because a failure is now reported from a line inside the helper, which alone does not say which comparison went wrong. One consequence of `ASSERT_EQ` in a helper is that it returns only from the helper, so the test carries on after a mismatch. That is acceptable here: the later checks still operate on initialised matrices, and the mismatch already marks the test as failed.

For the rank I build a diagonal from the bottom right corner upwards. The first step sets row 63, column 63 to 7, which is exactly the single-entry matrix checked today, and expects 1. The next step adds row 62, column 62 and expects 2, and the last one expects 64. Each pivot stands alone in its row and column, so elimination subtracts nothing from another row and rounding plays no part in the answer. The comment about the single entry has to change along with the check.

The all-zero seed needs the reuse case too, since it is documented to leave the matrix all zero. After the existing entry checks I generate from the 0x2a seed into the same matrix, assert rank 64 so that the precondition is real, and generate again from the zero seed. The result must have rank 0, and only a zero matrix has that. If the earlier contents survived, the rank would still be 64. The existing start from 0xffff entries stays as it is.

One assumption deserves a word. The rounds with two and three spoiled fills need the third and fourth fills of the 0x2a stream to have full rank. For random 4-bit entries a singular 64 x 64 matrix is so improbable that I treat this as safe, and since the seed is fixed the outcome is the same on every run. If it were ever false, the count check would fail visibly and could not hide anything.

The refill test needs a new name, because the old one speaks of the first fill and of output 257, and both describe only one of the four rounds now. No check is lost with it: the output count, the entries and the final rank are all still verified for the single-rejection case. Everything the new cases call is already used by these tests or comes from the standard library, and `std::to_string` is covered by the `string` header that the existing `std::stoi` and `std::stoull` calls need as well.

@@ -13,6 +13,28 @@
 
 using matrix = uint16_t[k_matrix_dim][k_matrix_dim];
 
+// Stops at the first entry that differs; what names the comparison.
+void expect_same_matrix(const matrix got, const matrix expected, const std::string& what)
+{
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c)
+            ASSERT_EQ(got[r][c], expected[r][c]) << what << ": row " << r << " column " << c;
+}
+
+// Unpacks the given fill (counted from 0) of the generator seeded with seed,
+// independently of fill_matrix_until_full_rank.
+void unpack_fill(const uint8_t seed[32], int fill, matrix m)
+{
+    xoshiro256pp rng(seed);
+    for (int i = 0; i < 256 * fill; ++i) rng();
+    for (int r = 0; r < 64; ++r)
+        for (int w = 0; w < 4; ++w) {
+            const uint64_t x = rng();
+            for (int j = 0; j < 16; ++j)
+                m[r][16 * w + j] = static_cast<uint16_t>(x >> (4 * j) & 0xF);
+        }
+}
+
 // Reads a matrix file: 64 lines of 64 hex digits, one digit per entry.
 void read_matrix(const std::string& name, matrix m)
 {
@@ -25,17 +47,21 @@
     }
 }
 
-// The real generator, with the first fill's row 1 replaced by row 0 so that the
-// first fill is singular; counts its outputs.
-struct singular_first_fill {
+// The real generator, with row 1 replaced by row 0 in each of the first
+// `singular` fills so that those fills are singular; counts its outputs.
+struct singular_leading_fills {
     xoshiro256pp rng;
+    int singular;
     uint64_t row0[4] = {};
     int drawn = 0;
     uint64_t operator()()
     {
         uint64_t x = rng();
-        if (drawn < 4) row0[drawn] = x;
-        else if (drawn < 8) x = row0[drawn - 4];
+        const int at = drawn % 256;
+        if (drawn < 256 * singular) {
+            if (at < 4) row0[at] = x;
+            else if (at < 8) x = row0[at - 4];
+        }
         ++drawn;
         return x;
     }
@@ -61,9 +87,11 @@
     uint8_t seed[32];
     std::memset(seed, 0x2a, 32);
     generate_matrix(seed, got);
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c)
-            ASSERT_EQ(got[r][c], expected[r][c]) << "row " << r << " column " << c;
+    expect_same_matrix(got, expected, "generate_matrix");
+    // Ties the unpacking that the refill test relies on to the same known answer.
+    matrix unpacked;
+    unpack_fill(seed, 0, unpacked);
+    expect_same_matrix(unpacked, expected, "unpack_fill");
     EXPECT_EQ(matrix_rank(got), 64);
 }
 
@@ -81,32 +109,34 @@
     matrix_rank(m);
     EXPECT_EQ(std::memcmp(copy, m, sizeof m), 0) << "rank must leave the matrix unchanged";
 
-    // A single non-zero entry has rank 1, wherever it sits (the last column
-    // ends the elimination early).
-    matrix one = {};
-    one[63][63] = 7;
-    EXPECT_EQ(matrix_rank(one), 1);
+    // A diagonal grown from the last row and column upwards: a single non-zero
+    // entry has rank 1 (the last column ends the elimination early), and each
+    // further entry adds one, up to full rank.
+    matrix diagonal = {};
+    for (int r = 63; r >= 0; --r) {
+        diagonal[r][r] = 7;
+        EXPECT_EQ(matrix_rank(diagonal), 64 - r) << "diagonal from row " << r;
+    }
 }
 
-TEST(HeavyMatrix, SingularFirstFillIsReplacedByOutputs257Onwards)
+TEST(HeavyMatrix, SingularFillsAreReplacedByTheNextOutputs)
 {
     uint8_t seed[32];
     std::memset(seed, 0x2a, 32);
-    singular_first_fill gen{xoshiro256pp(seed)};
+    // Shared by all rounds on purpose: from the second round on it enters with
+    // full rank, as a worker's matrix does at its next job.
     matrix got;
-    fill_matrix_until_full_rank(gen, got);
-    EXPECT_EQ(gen.drawn, 512);
+    for (int singular = 0; singular < 4; ++singular) {
+        singular_leading_fills gen{xoshiro256pp(seed), singular};
+        fill_matrix_until_full_rank(gen, got);
+        EXPECT_EQ(gen.drawn, 256 * (singular + 1));
 
-    // Expected: outputs 257..512 of the same generator, never re-seeded.
-    xoshiro256pp rng(seed);
-    for (int i = 0; i < 256; ++i) rng();
-    for (int r = 0; r < 64; ++r)
-        for (int w = 0; w < 4; ++w) {
-            const uint64_t x = rng();
-            for (int j = 0; j < 16; ++j)
-                ASSERT_EQ(got[r][16 * w + j], x >> (4 * j) & 0xF) << "row " << r;
-        }
-    EXPECT_EQ(matrix_rank(got), 64);
+        // Expected: the next 256 outputs of the same generator, never re-seeded.
+        matrix expected;
+        unpack_fill(seed, singular, expected);
+        expect_same_matrix(got, expected, "singular fills " + std::to_string(singular));
+        EXPECT_EQ(matrix_rank(got), 64);
+    }
 }
 
 TEST(HeavyMatrix, ZeroSeedEndsWithZeroMatrix)
@@ -118,4 +148,12 @@
     generate_matrix(seed, m);
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c) ASSERT_EQ(m[r][c], 0);
+
+    // The same over a full-rank matrix, as a worker holds after an earlier job.
+    uint8_t other[32];
+    std::memset(other, 0x2a, 32);
+    generate_matrix(other, m);
+    ASSERT_EQ(matrix_rank(m), 64);
+    generate_matrix(seed, m);
+    EXPECT_EQ(matrix_rank(m), 0);
 }
